In the direct tracking solver of the tests, the code that calls the engine is hard to compare with what a rig's node does. Conversions between the program's doubles and the engine's floats are written out in the middle of the call sequence. The settings that position and orientation tasks have in common are spelled out twice, and so is the lookup of an engine bone by index. State each of these once and let the call sequences read as plain sequences. The engine must still receive the same calls, in the same order, with bit-identical values.

The value of this class lies in the sequence of engine calls it makes. Its header says that its results must equal the plug-in's bit for bit, so whoever investigates a mismatch reads `restart`, `setBones`, `setGoal` and `readPose` to see what the engine is told and when. Today that reading is interrupted by index arithmetic, casts and element-wise copies. None of them is wrong, but they hide the part that matters.

The clearest duplication is in `setGoal`. The position branch and the orientation branch both follow `setTarget` with `setWeight(1)`, `setPrecision(1)`, `setDepth(0xFFFFFFFFu)` and `setLevel(0)`. If one of these values has to change to follow the node, it has to change in both branches. A change made in only one of them would still compile, and it would show up only as a numerical difference for goals of the other kind.

The second duplication is the expression `*m_Solver->bone(static_cast<std::uint32_t>(i))`, which `setBones` and `readPose` both contain. It encodes the assumption that the engine's bone index equals the index in `m_Bones`. That holds because the descriptors are built in the order of the bones, but neither place says so. A single lookup function gives that assumption a name and a comment.

The third kind of repetition is the narrowing of triples. `setRestTranslation` receives three separate `single(m_Rest[i][...])` calls, and the position target receives `single(x)`, `single(y)` and `single(z)`. An overload of `single` for `std::array<double, 3>` covers both. It calls the scalar `single` for each component, so the comment that every double is narrowed here stays true, and each value passes through exactly one `static_cast<float>` as before.

The remaining conversions occur only once each, but they are the longest interruptions: the descriptor loop in `restart`, the path from angles to matrix to quaternion in `setGoal`, and the nested copy loops in `readPose`. I move them into functions of their own as they stand: `describeBones`, `goalOrientation` and `worldTransform`. With all conversions together near `single`, the members below keep mainly the engine calls.

All of these become free functions in the anonymous namespace rather than private members. None of them needs the whole object: each works from the bones, the rest translations, a goal, a solver or a segment passed as an argument. Members would also have to be declared in the header, which has no reason to change for an internal rearrangement. The parameters have the further benefit of showing what each conversion depends on.

For the shared task settings I considered one function that also activates the task and takes the target as a callable. That would absorb `setActive(true, false)` as well, but it would hide the target call inside a lambda, and the target is the most interesting line of each branch. I also don't want to put activation after the target just to group it with the rest. So `setTaskDefaults` covers only the four calls that directly follow `setTarget`, and both branches keep the order activate, target, settings.

`setTaskDefaults` takes a `Sinew::IKTask&`, because the four setters are declared there as virtual functions and orientation tasks derive from that class. Position tasks almost certainly derive from it too, since the engine describes it as the public face that all tasks share. The call `scaleTarget(1)` stays in the position branch, after the shared settings. The engine documents that other tasks ignore it, but calling it on an orientation task would still add a call to the sequence, and this class is meant to reproduce the sequence.

One apparent duplication has to stay. The descriptor loop replaces a rest component with 0 when its absolute value is below 1e-7, while `setBones` narrows `m_Rest` without any such test. It is tempting to let both use the same conversion, but that changes what the engine receives. `describeBones` therefore keeps the threshold to itself, with a comment that says the other path doesn't apply it, so that nobody merges the two later.

A rest component of 5e-8 shows the difference. Under the present lines the descriptor gets 0, and in a solve from rest `setRestTranslation` gets the float nearest to 5e-8. Under the new lines the results are the same two values: the threshold in `describeBones` gives 0, and the array overload of `single` gives the narrowed 5e-8. For a component of 0.25 both paths give 0.25f, before and after.

A goal with translation (0.1, 2, -3) is the ordinary case. At present `setTarget` receives the float nearest to 0.1, which is about 0.100000001, then 2 and -3. Under the new lines the same three floats are computed just before `setActive` instead of inside the argument list of `setTarget`. The narrowing has no side effects and `setActive` doesn't read the target's source, so this makes no difference to the engine.

There are two lifetimes to watch. The descriptors hold `c_str()` pointers into the bones' names, so `describeBones` takes the bones by reference; a copy of them would leave dangling pointers behind when the function returns. The vector itself lives in `restart` until `setBones` of the solver has run, and the engine documents that it copies descriptors. In `worldTransform` the references from `getGlobalMatrix` and `getGlobalTranslation` are read before anything else is called on the bone, and the result is returned by value.

The floating-point path of the orientation goal deserves the most care, because rounding depends on every step. `goalOrientation` keeps the same chain: `goalAngles`, `matrixFromEuler` with order 0, nine narrowed entries in the same row-major order given to `makeMatrix`, then `fromColumnMatrix`. I leave out shortcuts such as taking the quaternion directly from the pose, since they would probably change the last bits. Reading back is less delicate, because widening a float to a double is exact.

No result is supposed to change, so the tests that matter are exact comparisons with the plug-in's poses. They should include position goals, orientation goals and a bone with both, since the two branches now share their settings. They should also run with `fromRest` on and off, because only the former calls `setRestTranslation`, and use a rig with a rest component below 1e-7, because that is where the two rest conversions differ. Comparing with a tolerance would miss exactly the kind of slip that this rearrangement could introduce.

@@ -15,6 +15,68 @@
 
 // The engine takes floats, so every double is narrowed here.
 float single(double value) { return static_cast<float>(value); }
+
+// The same for the three components of a translation.
+std::array<float, 3> single(const std::array<double, 3>& value)
+{
+    return {single(value[0]), single(value[1]), single(value[2])};
+}
+
+// The engine keeps the bones in the order of their descriptors, so the rig's index is its index too.
+Sinew::IKSegment& engineBone(const Sinew::IKSolver& solver, std::size_t index)
+{
+    return *solver.bone(static_cast<std::uint32_t>(index));
+}
+
+// The descriptors point to the names in `bones`, which must outlive them.
+std::vector<Sinew::BoneDescriptor> describeBones(const std::vector<TrackBone>& bones,
+                                                 const std::vector<std::array<double, 3>>& rest)
+{
+    std::vector<Sinew::BoneDescriptor> descriptors(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        descriptors[i].name = bones[i].name.c_str();
+        if (bones[i].parent >= 0)
+            descriptors[i].parent_name = bones[static_cast<std::size_t>(bones[i].parent)].name.c_str();
+        // Only descriptors take tiny components as 0; setRestTranslation gets them as they are.
+        for (std::size_t a = 0; a < 3; ++a)
+            descriptors[i].rest_translation[a] = std::fabs(rest[i][a]) < 1e-7 ? 0 : single(rest[i][a]);
+    }
+    return descriptors;
+}
+
+// What tasks of both kinds are given once they have their target.
+void setTaskDefaults(Sinew::IKTask& task)
+{
+    task.setWeight(1);
+    task.setPrecision(1);
+    // The largest 32-bit unsigned value: the task reaches the root.
+    task.setDepth(0xFFFFFFFFu);
+    task.setLevel(0);
+}
+
+// The goal's angles become a double matrix, then a float matrix, then a quaternion; a shorter way
+// would round differently.
+Sinew::SinewQuaternion goalOrientation(const Pose& goal)
+{
+    const refhost::Matrix33 m = refhost::matrixFromEuler(app::goalAngles(goal), 0);
+    return Sinew::fromColumnMatrix(Sinew::makeMatrix(
+        single(m[0][0]), single(m[0][1]), single(m[0][2]), single(m[1][0]), single(m[1][1]),
+        single(m[1][2]), single(m[2][0]), single(m[2][1]), single(m[2][2])));
+}
+
+// The bone's global rotation and translation in doubles.
+Matrix34 worldTransform(Sinew::IKSegment& bone)
+{
+    Matrix34 world;
+    const Sinew::SinewMatrix& rotation = bone.getGlobalMatrix();
+    const Sinew::SinewVector& position = bone.getGlobalTranslation();
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        for (std::uint32_t c = 0; c < 3; ++c)
+            world.linear.m[r][c] = static_cast<double>(rotation[r][c]);
+        world.offset[r] = static_cast<double>(position[r]);
+    }
+    return world;
+}
 
 } // namespace
 
@@ -46,14 +108,7 @@
 void DirectTrack::restart()
 {
     m_Solver = std::make_unique<Sinew::IKSolver>();
-    std::vector<Sinew::BoneDescriptor> descriptors(m_Bones.size());
-    for (std::size_t i = 0; i < m_Bones.size(); ++i) {
-        descriptors[i].name = m_Bones[i].name.c_str();
-        if (m_Bones[i].parent >= 0)
-            descriptors[i].parent_name = m_Bones[static_cast<std::size_t>(m_Bones[i].parent)].name.c_str();
-        for (std::size_t a = 0; a < 3; ++a)
-            descriptors[i].rest_translation[a] = std::fabs(m_Rest[i][a]) < 1e-7 ? 0 : single(m_Rest[i][a]);
-    }
+    const std::vector<Sinew::BoneDescriptor> descriptors = describeBones(m_Bones, m_Rest);
     m_Solver->setBones(descriptors.data(), static_cast<std::uint32_t>(descriptors.size()));
     // Entries stay null for goals without that kind of target, and setGoal skips those.
     m_Positions.assign(m_Goals.size(), nullptr);
@@ -94,7 +149,7 @@
 void DirectTrack::setBones()
 {
     for (std::size_t i = 0; i < m_Bones.size(); ++i) {
-        Sinew::IKSegment& bone = *m_Solver->bone(static_cast<std::uint32_t>(i));
+        Sinew::IKSegment& bone = engineBone(*m_Solver, i);
         // Only the last bone retargets, and only when not solving from rest; its target is the
         // identity quaternion, given in the x, y, z, w order that setGoal also uses.
         const bool retargets = !m_Settings.fromRest && i + 1 == m_Bones.size();
@@ -106,7 +161,8 @@
         // m_Rest, which for the root is rootStart.
         if (m_Settings.fromRest) {
             bone.setRestOrientation(0, 0, 0, 1);
-            bone.setRestTranslation(single(m_Rest[i][0]), single(m_Rest[i][1]), single(m_Rest[i][2]));
+            const auto [x, y, z] = single(m_Rest[i]);
+            bone.setRestTranslation(x, y, z);
         }
         const std::array<bool, 3>& turns = m_Bones[i].turns;
         bone.setActiveDof(turns[0], turns[1], turns[2], true);
@@ -126,29 +182,17 @@
     // A goal may have a position target, an orientation target or both; a null pointer skips that
     // part.
     if (Sinew::IKPositionTask* task = m_Positions[index]) {
-        const auto& [x, y, z] = goal.translation;
+        const auto [x, y, z] = single(goal.translation);
         task->setActive(true, false);
-        task->setTarget(single(x), single(y), single(z));
-        task->setWeight(1);
-        task->setPrecision(1);
-        // 0xFFFFFFFFu is the largest 32-bit unsigned value.
-        task->setDepth(0xFFFFFFFFu);
-        task->setLevel(0);
+        task->setTarget(x, y, z);
+        setTaskDefaults(*task);
         task->scaleTarget(1);
     }
     if (Sinew::IKOrientationTask* task = m_Orientations[index]) {
-        // The goal's angles become a double matrix, then a float matrix, then a quaternion whose
-        // x, y, z, w are passed as the target.
-        const refhost::Matrix33 m = refhost::matrixFromEuler(app::goalAngles(goal), 0);
-        const Sinew::SinewQuaternion q = Sinew::fromColumnMatrix(Sinew::makeMatrix(
-            single(m[0][0]), single(m[0][1]), single(m[0][2]), single(m[1][0]), single(m[1][1]),
-            single(m[1][2]), single(m[2][0]), single(m[2][1]), single(m[2][2])));
+        const Sinew::SinewQuaternion q = goalOrientation(goal);
         task->setActive(true, false);
         task->setTarget(q.x(), q.y(), q.z(), q.w());
-        task->setWeight(1);
-        task->setPrecision(1);
-        task->setDepth(0xFFFFFFFFu);
-        task->setLevel(0);
+        setTaskDefaults(*task);
     }
 }
 
@@ -157,15 +201,7 @@
 void DirectTrack::readPose(std::span<Pose> local)
 {
     std::vector<Matrix34> world(m_Bones.size());
-    for (std::size_t i = 0; i < m_Bones.size(); ++i) {
-        Sinew::IKSegment& bone = *m_Solver->bone(static_cast<std::uint32_t>(i));
-        const Sinew::SinewMatrix& rotation = bone.getGlobalMatrix();
-        const Sinew::SinewVector& position = bone.getGlobalTranslation();
-        for (std::uint32_t r = 0; r < 3; ++r) {
-            for (std::uint32_t c = 0; c < 3; ++c)
-                world[i].linear.m[r][c] = static_cast<double>(rotation[r][c]);
-            world[i].offset[r] = static_cast<double>(position[r]);
-        }
-    }
+    for (std::size_t i = 0; i < m_Bones.size(); ++i)
+        world[i] = worldTransform(engineBone(*m_Solver, i));
     app::localPoses(m_Bones, world, local);
 }
